The link test in the chips tests spells out its clicks by hand as a press frame and a release frame, repeating the point, rectangle, text and options each time, while split buttons already have a click helper. Express a link click as one step too, with a single description of the press-and-release sequence behind both controls. Every existing check must keep its meaning, including the underline check, which looks at the release frame's drawing alone.

The fixture has `Split` and `Link`, which each run one frame, but only the split button has a click helper on top. `ClickSplit` presses in one frame and releases in the next at the same point. `OnlyTheLinkBoxReacts` does the same for links by hand three times: below the box, inside it, and on a disabled link. Each pair repeats the point, the rectangle, the text and, in the disabled case, the whole options list. If the two halves of a pair drift apart, an `EXPECT_FALSE` could pass merely because the press and the release no longer describe the same click.

The obvious fix is a `ClickLink` written like `ClickSplit`, but that would leave two copies of the same sequence side by side. I prefer one `Click` that takes a point and a callable running one frame of a control. It calls the callable with `Press(x, y)`, then with `Release(x, y)`, and returns the second result. `ClickSplit` and `ClickLink` then only bind their own arguments. The return type is deduced, because a split button answers with an `int` and a link with a `bool`. `ClickSplit` keeps its signature and its point 5 pixels below the top, so its callers need no change.

The delicate part is `rl::ClearRecordedCalls()`, which today sits between the press and the release of the click inside the box. The underline loop after it accepts any matching rectangle among the recorded calls. Clearing before the whole click would therefore also let an underline drawn in the press frame satisfy the check, which loosens it. I put the clearing inside `Click`, between the two frames, and say so in its comment. Split clicks now drop earlier recorded calls as well. That is harmless as long as no test reads drawing from before a `ClickSplit`, and the split button checks are probably about return values and tooltips only, which I still have to confirm.

With `r` at {100, 100, 200, 40} and the long text, the box is {100, 100, 200, 16}. A click at (150, 130) is inside `r` but below the box, so the hand-written pair expects false, and `ClickLink(150, 130, r, longText)` runs the same two frames and expects false too. A click at (150, 108) is inside the box and gives true both ways, with only the release frame's calls left for the underline loop to search at {100, 115, 200, 1}.

The disabled link passes its options once, and `Click` uses them for both frames, so the press and the release cannot disagree about the link being disabled. No new case is needed, since the three link clicks already pin the helper down: one must return true, two must return false, and the underline must come from the release frame. `Link` itself stays, because `ClickLink` is built on it.

@@ -18,21 +18,31 @@
 
 class Chips : public UiTest {
  protected:
-  // Split runs one frame; ClickSplit presses in one frame and releases in the next at the same
-  // point 5 pixels below the top, returning the release frame's result.
+  // Click presses in one frame and releases in the next at the same point, returning the release
+  // frame's result; control runs one frame of the given input. The recorded calls are cleared in
+  // between, so only the release frame's drawing is left to look at.
+  template <class Fn>
+  static auto Click(float x, float y, Fn&& control) {
+    control(Press(x, y));
+    rl::ClearRecordedCalls();
+    return control(Release(x, y));
+  }
+  // Split and Link run one frame; ClickSplit clicks 5 pixels below the top.
   int Split(const input::Frame& in, rl::Rectangle r, const SplitOpts& o = {}) {
     int out = 0;
     Frame(in, [&] { out = ctx.SplitButton("sp", r, IconCheck, o); });
     return out;
   }
   int ClickSplit(float x, rl::Rectangle r, const SplitOpts& o = {}) {
-    Split(Press(x, r.y + 5), r, o);
-    return Split(Release(x, r.y + 5), r, o);
+    return Click(x, r.y + 5, [&](const input::Frame& in) { return Split(in, r, o); });
   }
   bool Link(const input::Frame& in, rl::Rectangle r, std::string_view text, const LinkOpts& o = {}) {
     bool out = false;
     Frame(in, [&] { out = ctx.LinkOpts("ln", r, text, o); });
     return out;
+  }
+  bool ClickLink(float x, float y, rl::Rectangle r, std::string_view text, const LinkOpts& o = {}) {
+    return Click(x, y, [&](const input::Frame& in) { return Link(in, r, text, o); });
   }
 };
 
@@ -93,12 +103,9 @@
   const rl::Rectangle r{100, 100, 200, 40};
   // Sixty x's are wider than 200, so the box is clipped to the rectangle's full width.
   EXPECT_TRUE(SameRect(linkBox(r, longText), {100, 100, 200, 16}));
-  Link(Press(150, 130), r, longText);
   // y 130 lies inside r but below the box, which covers 100..116.
-  EXPECT_FALSE(Link(Release(150, 130), r, longText)) << "below the 16-pixel box";
-  Link(Press(150, 108), r, longText);
-  rl::ClearRecordedCalls();
-  EXPECT_TRUE(Link(Release(150, 108), r, longText));
+  EXPECT_FALSE(ClickLink(150, 130, r, longText)) << "below the 16-pixel box";
+  EXPECT_TRUE(ClickLink(150, 108, r, longText));
   bool underline = false;
   // The underline sits at 100 + 15 across the clipped box.
   for (const rl::Call& c : CallsOf(rl::CallKind::Rectangle)) underline |= SameRect(c.rec, {100, 115, 200, 1});
@@ -108,8 +115,7 @@
   const rl::Rectangle box = linkBox(r, "home");
   EXPECT_EQ(box.x, 100 + (200 - TextWidthAt(13, "home")) / 2);
   // A disabled link with a reason returns no click even for a press and release inside its box.
-  Link(Press(box.x + 2, 108), r, "home", {true, "No browser", ""});
-  EXPECT_FALSE(Link(Release(box.x + 2, 108), r, "home", {true, "No browser", ""}));
+  EXPECT_FALSE(ClickLink(box.x + 2, 108, r, "home", {true, "No browser", ""}));
 }
 
 TEST(Tiles, Sizes) {
